The preflight check can approve a file that changes while it is being hashed. An image that is still being copied into the served folder, cut short or replaced during the check comes back as ok, with a checksum that may match neither the old nor the new file. A file that keeps growing can also hold the check up indefinitely. When a change to the file's size or modification time shows up during the check, the check should fail as unreadable, with a reason that says so. If the file has gone by the end, it should fail as no such file.

The check looks at the path through `info`, opens the file, feeds blocks to `hash` and counts them in `total`. Once the loop is over it sets `result.ok` to true without any further question. Nothing compares the number of hashed bytes with the size the file had at the start, and nothing looks at the path a second time. The result therefore assumes that the file stands still while it is read, and no line verifies that.

That assumption matters because hashing a large image takes time, and the served folder is exactly where somebody copies a new image shortly before starting an upgrade. The check exists to vouch for the file the devices will ask for later. A hash of a half-copied file, or of one that has since been replaced, vouches for nothing. The fields can also disagree with each other: `size` is the count at the end of the reading, while `modified` comes from `info`, which probably still holds what it read from the file system before the file was opened.

Take a file of 200000 bytes at the first look that another process is still extending, and suppose it has 250000 bytes when the reader gets past the old end. Today the blocks bring `total` to 65536, 131072, 196608 and then 250000. If the reader catches up with the writer there, the result is ok with `size` 250000, although the copy may go on for much longer. With the size from the first look remembered, the fourth block makes `total` larger than 200000 and the check refuses at once.

The opposite case is a file of 200000 bytes that is truncated to 100000 after the first block is read. The second block then holds 34464 bytes, `total` stops at 100000, and today this is ok as well, because running out of data early looks just like a normal end. Comparing `total` with the remembered 200000 turns it into a refusal. An overwrite that keeps the length at 200000 leaves `total` correct, so it needs the modification time as well.

So I want two looks at the path, one before the open and one after the last block, each giving a size and a modification time. Taking the first look before the open is deliberate. If the file is replaced between that look and the open, the second look describes the replacement and differs from the first. The second look goes by path and not through the open `QFile`, because on many systems an open handle keeps reading the old file after another one has been renamed over it, while the devices will get whatever the path names by then. It also has to use a new `QFileInfo`, since the existing `info` caches its answers and could simply repeat the first look.

The comparison after the loop is not enough by itself, because the loop might never finish. If a writer appends as fast as the hashing reads, there is always another block and the final comparison is never reached. The test on `total` therefore belongs inside the loop too, right after the count is raised. It costs one integer comparison per block of at most 65536 bytes, and it bounds the work: at most one block beyond the original size is hashed.

I considered starting the hash again when the file has changed, but a copy in progress would simply change it again, so I would need a retry limit and still a refusal at the end. Hashing everything twice and comparing the digests would double the reading and would still miss a change after the second pass. Refusing is simpler, and it gives the operator something to act on, namely to wait for the copy and try again.

For the refusal I use the existing `Problem::Unreadable` with a `reason`. A separate enum value would have to be declared in the header, and code that handles the existing values might not expect it. The header describes `reason` as the system's words, and here they are ours, which is a small stretch, but it lets callers that print `problem_text()`, such as the engine and the command line, tell the operator what happened. If the path names nothing at the second look, `Problem::NoSuchFile` is the accurate answer, so I test for that before comparing the two states.

There are limits. A change is noticed only if it alters the size, the byte count or the modification time as the file system reports it, so a rewrite of the same length within the resolution of the timestamp can pass. A copy that stalls for the whole check also looks like a finished file. In the other direction, a mere touch during the check causes a refusal although the contents are the same, which seems the right side to err on. For a file that stands still, `size`, `sha256` and `modified` come out as before, and `modified` can now be taken from the first look because both looks agree.

A test should first pin down that an untouched file still passes with its exact size, digest and modification time, and that an empty file passes with size 0. For the changing case, a second thread can keep appending to a fairly large file while the check runs, and the test expects `ok` to be false, `Problem::Unreadable`, a non-empty `reason`, and that the call returns at all. Truncation and removal in the middle of a read are harder to time reliably, so I would cover them only if the test can hold the timing steady.

@@ -1,13 +1,15 @@
 /*
  * Checks that a file name is given, that it stays inside the served folder, that the folder exists
  * and that the file is a readable regular file, in that order. It then hashes the file with
- * SHA-256 in 64 KiB blocks. The first check that fails sets problem, plus reason for a read error,
- * and the result goes back with ok false. problem_text() words that problem in English afterwards.
+ * SHA-256 in 64 KiB blocks and checks that the file stayed the same meanwhile. The first check
+ * that fails sets problem, plus reason for a read error or a changed file, and the result goes
+ * back with ok false. problem_text() words that problem in English afterwards.
  */
 #include "fleetpreflight.h"
 #include "servedfolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +17,34 @@
 
 // Bytes read per step while hashing; the file is never held whole.
 constexpr qint64 hash_block_size = 65536;
+
+// What the file system says about a file at one moment. A write or a replacement between two looks
+// shows as a difference, as far as the file system's timestamps can tell.
+struct FileState
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator!=(const FileState &other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+// QFileInfo keeps what it has read, so a second look needs a new object.
+FileState state_of(const QFileInfo &info)
+{
+    FileState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+// The system has no error for this case, so the reason is worded here.
+QString changed_reason()
+{
+    return QStringLiteral("the file changed while it was being read");
+}
 
 } // namespace
 
@@ -47,6 +77,9 @@
     // Opening a FIFO or a device could block or never end.
     if (!info.isFile())
         return refuse(Problem::NotRegularFile);
+    // Taken before the file is opened, so that a replacement between this look and the open shows
+    // up in the second look after the hashing.
+    const FileState before = state_of(info);
     QFile file(result.path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(Problem::Unreadable, file.errorString());
@@ -62,12 +95,23 @@
             break;
         hash.addData(block);
         total += block.size();
+        // A file that grows as fast as it is read would keep this loop going for good.
+        if (total > before.size)
+            return refuse(Problem::Unreadable, changed_reason());
     }
+    // The devices ask for the path later, so the hash is of use only if the path still names the
+    // file that was hashed, in the same state.
+    const QFileInfo info_after(result.path);
+    if (!info_after.exists())
+        return refuse(Problem::NoSuchFile);
+    if (total != before.size || state_of(info_after) != before)
+        return refuse(Problem::Unreadable, changed_reason());
     result.ok = true;
-    // size is the count of bytes actually hashed, so it always matches sha256.
+    // size is the count of bytes actually hashed, so it always matches sha256. Both looks at the
+    // file agree here, so modified belongs to the same state.
     result.size = total;
     result.sha256 = hash.result().toHex();
-    result.modified = info.lastModified();
+    result.modified = before.modified;
     return result;
 }
 
